Taking search triggers and indexes out of the schema for a bulk load, and putting them back, can stop halfway. If `LiftedSchema::Lift` fails on a later name, the earlier ones are already dropped and their SQL is lost with the failed result. If `restore()` fails partway, some definitions exist again and some do not, and calling it again trips over those already re-created. Each call should take effect completely or leave the schema as it found it, without disturbing the rest of the caller's transaction. The failure returned should still be the original one, and a failed `restore()` should be repeatable.

`LiftedSchema::Lift` goes through the names one at a time: it looks up the definition, drops the trigger or index, and pushes the SQL text into `lifted.sql_`. The drops therefore start before the later names have been looked up. When a later name has no definition, or a later `DROP` fails, the function returns a `Status`, and the local `lifted` object goes away with the SQL of everything dropped so far.

Take a call with `items_sku_search_replace` and `items_sku_search_insert`, where the schema lacks the second. Today the first pass runs `DROP TRIGGER items_sku_search_replace` and keeps its text. The second pass finds an empty `sql` and returns `Corrupt` with the message "the schema has no items_sku_search_insert". The caller gets that message, but not the information that the first trigger is gone, nor the text needed to re-create it.

`restore()` has the matching weakness. It runs the stored statements in order, returns on the first failure, and clears `sql_` only after the loop. Suppose three definitions are stored and the second one fails. The first object now exists again, the other two do not, and `sql_` still holds all three texts. A second call starts with the first text again, and SQLite refuses it because that object already exists, so the retry cannot get past it even if the cause of the first failure has gone.

A caller that rolls back its whole transaction on any failure is safe from both problems, and the existing callers probably do that. The safety then rests on every caller's discipline, though, and the returned status says nothing about a half-finished schema. A caller that commits other work after a failed lift would commit a shop whose search index silently stops following its rows. These two functions know what they have changed, so they should be the ones to undo it.

One way would be to look up every name first and drop afterwards. That handles the missing name but not a `DROP` that fails midway, and it does nothing for `restore()`. Another would be to re-run the saved `CREATE` text of whatever was dropped. For an index that means rebuilding it over the whole table, and the re-creation can fail as well. A SQLite savepoint fits better: it nests inside the caller's transaction, undoes schema changes like any other change, and covers both functions with the same few statements.

So I want a small `Savepoint` class in the anonymous namespace, shaped like the `Transaction` class the program already has: `begin()`, a closing call that returns a `Status`, and a destructor that undoes whatever was not closed. Every early return in `Lift` and `restore()` then gets the right behaviour without being rewritten. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so the destructor has to follow it with `RELEASE`. Otherwise a leftover savepoint would stay open in the caller's transaction.

The destructor cannot report its own failures, so it casts both results to void and says why. By then the function is already returning the failure that matters, and its `Status` holds its own copy of the message, so undoing does not change what the caller reads. Some severe errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists in that case, both statements fail harmlessly, and the drops have been undone anyway.

Order matters inside `Lift`. The savepoint has to be declared before the prepared statement `s`, because locals are destroyed in reverse order. That way the lookup statement is finalised first, and `ROLLBACK TO` does not run while it is still open. On success, `release()` has to come before `return lifted`, and if it fails its status is returned and the drops are undone.

In `restore()` there is a case I must not break. A default-constructed `LiftedSchema` has a null `db_` and an empty `sql_`. Today its `restore()` skips the loop and returns `Ok` without touching the pointer. The stores keep such an object as a member and call `restore()` on it, so it may well be empty when nothing was lifted. Building a `Savepoint` from `*db_` there would dereference null, so an empty `sql_` has to return `Ok` first. That also keeps a second call after a successful one harmless. `sql_` is cleared only once the release has succeeded, so after a failure the texts are all still there and match a schema that has none of the objects.

With the new lines, the first example still returns `Corrupt` with the same message, but `items_sku_search_replace` is back in the schema. In the second example, the failing second statement also takes back the first object, so the next `restore()` starts clean and can succeed with all three. Rows the caller wrote before either call stay in its transaction, because the savepoint begins after them. The successful path leaves the same schema as before, at the price of two short statements per call.

Tests should pin this down on a real SQLite database. One should lift an existing trigger together with a missing name inside an open transaction, then check the `Corrupt` status, that the trigger is still in `sqlite_schema`, and that a row written earlier in the transaction survives a commit. Another should lift two objects, create a conflicting one under the second name, and see `restore()` fail with neither original present. After the conflicting object is dropped, a second `restore()` should bring both back. A last one should call `restore()` on a default-constructed object and expect `Ok`.

@@ -22,6 +22,37 @@
   }
   return out;
 }
+
+// SAVEPOINT ... RELEASE inside the caller's transaction: what runs in between stands as a
+// whole or, unless released, is undone as a whole. The rest of the transaction is untouched.
+class Savepoint {
+ public:
+  explicit Savepoint(const Database& db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // Deliberately unchecked: the failure that led here is already on its way to the caller,
+    // and if the engine has rolled back the whole transaction there is nothing left to undo.
+    (void)db_.exec("ROLLBACK TO lifted_schema");
+    // ROLLBACK TO undoes the work but leaves the savepoint itself open.
+    (void)db_.exec("RELEASE lifted_schema");
+  }
+  Status begin() {
+    Status s = db_.exec("SAVEPOINT lifted_schema");
+    open_ = s.ok();
+    return s;
+  }
+  Status release() {
+    Status s = db_.exec("RELEASE lifted_schema");
+    if (s.ok()) open_ = false;
+    return s;
+  }
+
+ private:
+  const Database& db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +102,9 @@
                                         std::initializer_list<const char*> names) {
   LiftedSchema lifted;
   lifted.db_ = &db;
+  // Declared before the statement, which is thus closed by the time a failure is undone.
+  Savepoint savepoint(db);
+  if (Status st = savepoint.begin(); !st.ok()) return st;
   auto s = db.prepareStatement(
       "SELECT type, sql FROM sqlite_schema WHERE name = ?1 AND type IN ('trigger', 'index')");
   if (!s.ok()) return s.status();
@@ -83,6 +117,7 @@
     }
     if (!(*s)->status().ok()) return (*s)->status();
     (*s)->reset();
+    // The names before this one are dropped by now; the savepoint brings them back.
     if (sql.empty()) return Status::Corrupt(std::string("the schema has no ") + name);
     // The type and name are SQLite's words and this program's constants.
     const std::string drop =
@@ -90,13 +125,20 @@
     if (Status st = db.exec(drop.c_str()); !st.ok()) return st;
     lifted.sql_.push_back(std::move(sql));
   }
+  if (Status st = savepoint.release(); !st.ok()) return st;
   return lifted;
 }
 
 Status LiftedSchema::restore() {
+  // Nothing lifted, or restored already; a default-constructed one has no database either.
+  if (sql_.empty()) return Status::Ok();
+  Savepoint savepoint(*db_);
+  if (Status s = savepoint.begin(); !s.ok()) return s;
   for (const std::string& sql : sql_) {
     if (Status s = db_->exec(sql.c_str()); !s.ok()) return s;
   }
+  if (Status s = savepoint.release(); !s.ok()) return s;
+  // Only now: after a failure none of them is back, and restore() can be called again.
   sql_.clear();
   return Status::Ok();
 }
